The tree tests check a slot numbering mostly by sampling single nodes and records. Only the counter-clockwise test compares the slot table with the node table over its whole range. After a preferred node claims slot 1, on the 48-level line, in a later pass or after slots are applied, a stale record or a child naming the wrong parent slot could go unnoticed. Please have those tests check the numbering as a whole. Please also cover a tree with a child on every branch, a child whose parent is rotated in a later pass, and slots applied and then put back.

The mesh generator keeps a numbered tree in two tables. The node table holds each node's slot, parent slot and primary parent, and the slot table holds a copy of the node record for every slot. A numbering is only right when the two agree, because the cost between two slots is computed from the slot table copies. The tests of the numbering should therefore look at both tables, and at every slot in use.

At present the counter-clockwise test is the one that comes closest. Its closing loop runs from slot 0 to slot 6 and compares `slotRecord(slot).index` with `NodeHoldingSlot(slot)`. That is the right comparison, but it is written inline for seven slots. It also has a small blind spot: if no node held a slot, `NodeHoldingSlot` would return -1, and a record whose index was also -1 would satisfy the check.

The other places sample. In the preferred-node test, the record of slot 4 is checked for its `parentSlot`, while its `index` is not compared with node x. On the 48-level line, the numbering is only asked to return 0 and to report a `maxLevel()` of 48. A wrong slot record halfway down the line would pass those two checks, although every one of the 48 levels depends on its parent's slot.

I want one check that states what a complete numbering is, kept in the fixture beside `childrenOf`, since several tests need it. It takes the node count n, the gateway included. For slots 1 to n - 1 it requires a holder between node 1 and node n - 1, and requires the slot record to name that holder. A node has only one slot, so n - 1 held slots and n - 1 nodes mean that every node is numbered exactly once.

Slot 0 gets only the comparison that the present loop makes, without a demand on who holds it. That keeps the existing check in the counter-clockwise test at full strength and adds no assumption about how the gateway is entered. For slots 1 to 6 the new check is stricter than the loop, because a holder of -1 now fails by itself.

The second half of the check concerns parents. For every node deeper than level 1, `parentSlot` must equal the slot of the node named by `primaryParent`. I take the parent from the node record and not from the primary lists, because `AssignSlots` receives those lists as writable arrays and I do not want the check to rest on what it leaves in them. The index is tested against 1 and n - 1 before it is used, so a bad parent fails cleanly and does not read a wrong entry.

I leave out two comparisons on purpose. Children of the gateway are skipped, since I would have to assume the parent slot they carry. The `parentSlot` inside the slot records is not compared either: the record is a copy taken when the slot was given, so after a later move of the parent it may probably be older than the node record. The preferred-node test keeps its own explicit check of that field for slot 4.

An alternative is to spell out more expected values in each test. That works for four nodes but not for the line of 48, and it would repeat the same comparison in slightly different forms. Putting the check into `slots()` would also be wrong, because that helper has to return the result of a numbering that fails, and the check only makes sense for one that succeeds. An explicit call after the numbering is clearer.

In the counter-clockwise test the explicit slots stay, and the level's list is now pinned too. The nodes are created in the order south, west, north, east, south-west, north-east, and their slots are 6, 4, 3, 1, 5 and 2. `CollectLevelSlots(1)` returns slots in node order, so the expected list is exactly {6, 4, 3, 1, 5, 2}. This shuffled order distinguishes node order from slot order, which a list such as {1, 2, 3} cannot do.

Trees with several parents on one level deserve a case of their own. I place an inner node at 100 px and an outer node at 200 px on each axis, with a cap of 150 px for gateway links. The outer nodes 5 to 8 must join through the inner nodes 1 to 4 of the same axis. The inner level takes slots 1 to 4 from east, and the outer level takes 5 to 8. I compare the outer slots as a set, because the point is that each child names its own parent, not the order within the second level.

For a later pass I use a cross with one extra node, x, beyond the south node. In pass 1 with run 0, (1 x 13 + 0) mod 10 is 3 and the level's slots are kept: nodes 1 to 4 hold {1, 2, 3, 4}, and x names parent slot 4. With run 2 the value is 5 and the slots rotate to {2, 3, 4, 1}, so south holds slot 1 and x names parent slot 1. In both runs x itself holds slot 5.

This case complements the existing test in which a preferred west node claims slot 1 after the same rotation. There the node holding slot 1 is replaced by west, so the plain result of the rotation is never visible at the end. Without a preference it is, and the child shows whether the move reached the level below. The expected values agree with the existing ones: the south node ends in slot 4 there because it gave slot 1 to west.

The test of applied slots moves two gateway children with {2, 1} and checks x once. I add the whole check after that move and then apply {1, 2}, which gives both nodes their first slots again. The collected list must read {1, 2} and x must return from parent slot 1 to parent slot 2. A move that works only from the freshly numbered state would fail here, and so would one that leaves a slot record behind.

On the line of 48 nodes the check has to run before `build`, because `build` replaces the generator that `mesh()` returns. It gets 49 there, the gateway and its 48 nodes, so it covers slots 1 to 48 and 47 parent links. All this concerns the tests alone; the generator's behaviour stays as it is. Apart from the inline loop, which the shared check takes over, every existing expectation stays in place.

@@ -22,6 +22,26 @@
     int count = 0;
     for (int i = 1; i < n; ++i) count += m_primParent[i] == p;
     return count;
+  }
+  // The numbering of a tree of n nodes (the gateway included) as a whole: a
+  // node holds each of the slots 1 to n - 1, every slot record names its
+  // holder, and a node below level 1 names the slot of its primary parent.
+  void expectWholeNumbering(int n) {
+    EXPECT_EQ(mesh().slotRecord(0).index, mesh().NodeHoldingSlot(0));
+    for (int slot = 1; slot < n; ++slot) {
+      const int holder = mesh().NodeHoldingSlot(slot);
+      EXPECT_GT(holder, 0) << "slot " << slot;
+      EXPECT_LT(holder, n) << "slot " << slot;
+      EXPECT_EQ(mesh().slotRecord(slot).index, holder) << "slot " << slot;
+    }
+    for (int i = 1; i < n; ++i) {
+      const MeshNode& child = mesh().node(i);
+      if (child.level <= 1) continue;
+      const int parent = child.primaryParent;
+      ASSERT_GT(parent, 0) << "node " << i;
+      ASSERT_LT(parent, n) << "node " << i;
+      EXPECT_EQ(child.parentSlot, mesh().node(parent).slot) << "node " << i;
+    }
   }
 
  private:
@@ -172,8 +192,27 @@
   EXPECT_EQ(mesh().node(sw).slot, 5);
   EXPECT_EQ(mesh().node(s).slot, 6);
   EXPECT_EQ(mesh().maxLevel(), 1);
-  for (int slot = 0; slot <= 6; ++slot)
-    EXPECT_EQ(mesh().slotRecord(slot).index, mesh().NodeHoldingSlot(slot)) << slot;
+  EXPECT_EQ(mesh().CollectLevelSlots(1), (std::vector<int>{6, 4, 3, 1, 5, 2}));  // in node order
+  expectWholeNumbering(7);
+}
+
+// An inner and an outer node on each axis. The outer nodes are beyond the
+// gateway's cap, so each joins through the inner node of its axis.
+TEST_F(MeshTreeTest, EveryBranchOfATwoLevelTreeIsNumberedUnderItsOwnParent) {
+  MeshLayout l(150, 50, 50);
+  l.node(200, 200);
+  const int dx[] = {1, 0, -1, 0};  // east, north, west, south
+  const int dy[] = {0, -1, 0, 1};
+  for (int distance : {100, 200})
+    for (int k = 0; k < 4; ++k) l.node(200 + distance * dx[k], 200 + distance * dy[k]);
+  ASSERT_EQ(tree(l, 1), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(parentOf(k + 4), k) << k;
+  ASSERT_EQ(slots(), 0);
+  EXPECT_EQ(mesh().maxLevel(), 2);
+  EXPECT_EQ(mesh().CollectLevelSlots(1), (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<int> outer = mesh().CollectLevelSlots(2);
+  EXPECT_EQ(std::set<int>(outer.begin(), outer.end()), (std::set<int>{5, 6, 7, 8}));
+  expectWholeNumbering(9);
 }
 
 // East has a designed child; north has none and takes slot 1.
@@ -223,6 +262,7 @@
   EXPECT_EQ(mesh().node(x).slot, 4);
   EXPECT_EQ(mesh().node(x).parentSlot, 1);
   EXPECT_EQ(mesh().slotRecord(4).parentSlot, 1);
+  expectWholeNumbering(5);
 }
 
 // A line of 48 nodes 100 px apart from the gateway, each reaching only its
@@ -237,6 +277,7 @@
   for (int level = 1; level <= 48; ++level) ASSERT_EQ(mesh().nodesOnLevel(level), 1) << level;
   ASSERT_EQ(slots(), 0);
   EXPECT_EQ(mesh().maxLevel(), 48);
+  expectWholeNumbering(49);
 
   MeshBuildOutput out;
   EXPECT_NE(build(l, out), kMeshDone);
@@ -264,6 +305,38 @@
   EXPECT_EQ(mesh().node(s).slot, 4);
   EXPECT_EQ(mesh().slotRecord(1).index, w);
   EXPECT_EQ(mesh().slotRecord(4).index, s);
+  expectWholeNumbering(5);
+}
+
+// The same cross without a preference and with a child beyond the south node:
+// pass 1 keeps the level's slots in run 0 and rotates them in run 2.
+TEST_F(MeshTreeTest, AChildFollowsItsParentThroughTheRotationOfALaterPass) {
+  MeshLayout l(150, 50, 50);
+  l.node(200, 200);
+  l.node(300, 200);
+  l.node(200, 100);
+  l.node(100, 200);
+  const int s = l.node(200, 300);
+  const int x = l.node(200, 400);
+  l.in.iteration = 1;
+  const struct {
+    int run;
+    std::vector<int> levelOne;  // the slots of nodes 1 to 4
+  } cases[] = {
+      {0, {1, 2, 3, 4}},  // (1 x 13 + 0) mod 10 = 3: kept
+      {2, {2, 3, 4, 1}},  // (1 x 13 + 2) mod 10 = 5: rotated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run);
+    gGenRun = c.run;
+    ASSERT_EQ(tree(l, 1), 0);
+    ASSERT_EQ(parentOf(x), s);
+    ASSERT_EQ(slots(), 0);
+    EXPECT_EQ(mesh().CollectLevelSlots(1), c.levelOne);
+    EXPECT_EQ(mesh().node(x).slot, 5);
+    EXPECT_EQ(mesh().node(x).parentSlot, c.levelOne[s - 1]);
+    expectWholeNumbering(6);
+  }
 }
 
 // --- permutations between passes ----------------------------------------------------
@@ -374,6 +447,13 @@
   EXPECT_EQ(mesh().slotRecord(2).index, e);
   EXPECT_EQ(mesh().node(x).parentSlot, 1);
   EXPECT_EQ(mesh().CollectLevelSlots(1), (std::vector<int>{2, 1}));
+  expectWholeNumbering(4);
+
+  // Given their first slots again, the nodes and the child are back.
+  mesh().ApplyLevelSlots({1, 2}, 1);
+  EXPECT_EQ(mesh().CollectLevelSlots(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mesh().node(x).parentSlot, 2);
+  expectWholeNumbering(4);
 }
 
 }  // namespace
